The splash tests look at the animation in only a few moments. The checks on the swept pixel counts skip the third and fifth one-second frames, so a sweep that snaps back at once, or one that differs in its second cycle, could pass. Nothing follows the sweep in steps shorter than a second. The hold bar is checked at half a second and at one and a half seconds, but not at one second, when holding A starts the program. Please cover the sweep's way back, its repetition, shorter frame steps and the bar at those in-between times, keeping the existing checks.

The closing checks of the one-second test compare `sweepPixels[0]`, `sweepPixels[1]` and `sweepPixels[3]`. They say that the sweep has begun after one second, that it covers more after two, and that it is gone after four. The third and fifth frames take no part in these comparisons, although the test probably counts them in the same loop. Those two frames carry the information that is missing: one is halfway through the return, and the other is the first frame after the cycle wraps.

The splash header describes a sweep that runs through the 19 columns and back every 4 seconds. With one second per frame, frame 3 stands at p = 1.5, so some columns must be back at rest while others still show the sweep colour. If an implementation dropped the whole sweep just after p = 1.0, the count at index 2 would be 0, and none of the present comparisons would notice. I therefore want that count to be above 0 and below `sweepPixels[1]`.

Frame 5 is at p = 2.5, which wraps to 0.5, the position of frame 1. Here I can ask for strict equality instead of a range, because the geometry is the same and each letter pixel depends only on the position in the cycle. The huge-step test also covers wrapping, but it lands at rest, where many wrong remainders could look right. An equal count in the middle of the sweep is a sharper check.

One-second frames are also far longer than the frames of a running program. I add a test that advances by 0.25 s and requires the count not to fall during the first eight steps and not to rise during the next eight. The comparisons allow equality, since what matters is the direction, and I do not want to fix how many columns change in each step. The ends are firm: 0 before the first step, above 20000 at step 8 and 0 again at step 16. A quarter of a second is exact in binary, so those steps fall on p = 1.0 and p = 2.0 without rounding doubts. A step of a sixtieth would look more realistic, but it could miss the turning point by a rounding error.

A second new test compares small steps with a large one. One step of 1.0 s gives p = 0.5, and sixteen steps of 0.25 s add exactly one cycle of 4 s, so the count must be the same as before. By then 5 s have accumulated, and the documented factor of 0.25 makes the returned value 1.25. I read it with a step of 0, so that the reading adds no time. This pins down that the picture wraps while the returned value keeps growing.

Both tests need the same two actions again and again: draw a frame without the hold message, then count the swept letter pixels. I put these into a small static helper beside `LetterPixels` in the fixture, because that function already defines which region belongs to the letters. The existing tests keep their direct calls, since some of them also need the returned value or the count of resting pixels.

In the hold test, the present rows put the end of the bar at x 320 after 0.5 s and at x 440 after 1.5 s. Both fit a bar that starts at x 260 and grows by 120 units a second. After 1.0 s the end is therefore at x 380, which is also the right edge of the message, 120 units wide from x 260. With `FlagHoldA` the runtime hands over at that moment, so it deserves a row of its own. A row for 0.25 s, ending at x 290, adds an early point and makes a wrong growth curve harder to hide.

I keep the held times in rising order. The header does not promise that `DrawSplashScreen` clears the previous frame, so a shorter bar drawn after a longer one might leave old pixels behind and fail for a reason unrelated to the splash. For the same reason the new sweep tests count only pixels in the sweep colour within the letter area, which is redrawn on each frame. I leave the resting colour out of the comparisons between frames, because the small print shares it and its edges could build up if they are blended.

@@ -15,6 +15,13 @@
 protected:
     // The letters stand between y 80 and 400; the text beside them is small, the hold message lower.
     static int LetterPixels(bool (*match)(Pixel)) { return CountPixels(0, 81, 640, 400, match); }
+
+    // Draws the frame that many seconds after the last, without the hold message; its swept pixels.
+    static int SweepAfter(float seconds)
+    {
+        vrx::DrawSplashScreen(seconds, false, 0.0f);
+        return LetterPixels(IsSweep);
+    }
 };
 
 TEST_F(SplashTest, LayoutOnTheLogicalScreen)
@@ -50,6 +57,11 @@
     EXPECT_EQ(sweepPixels[3], 0);
     EXPECT_GT(sweepPixels[0], 0);
     EXPECT_LT(sweepPixels[0], sweepPixels[1]);
+    // Frame 3 (p = 1.5) is halfway back: some columns have returned, others are still swept.
+    EXPECT_GT(sweepPixels[2], 0);
+    EXPECT_LT(sweepPixels[2], sweepPixels[1]);
+    // Frame 5 is one second into the next cycle (p = 0.5 again), as frame 1 was in the first.
+    EXPECT_EQ(sweepPixels[4], sweepPixels[0]);
 }
 
 TEST_F(SplashTest, SweepAtItsEndCoversEveryColumn)
@@ -59,6 +71,37 @@
     vrx::DrawSplashScreen(0.0f, false, 0.0f);
     EXPECT_GT(sweep, 20000);
     EXPECT_LT(rest, 1000) << "only the version and platform text stay in the resting colour";
+}
+
+TEST_F(SplashTest, SweepGrowsThenShrinksInQuarterSecondSteps)
+{
+    // Quarters of a second add up exactly: step 8 falls on p = 1.0, step 16 on p = 2.0.
+    int previous = SweepAfter(0.0f);
+    EXPECT_EQ(previous, 0);
+    for (int step = 1; step <= 16; ++step) {
+        int sweep = SweepAfter(0.25f);
+        if (step <= 8) {
+            EXPECT_GE(sweep, previous) << step;
+        } else {
+            EXPECT_LE(sweep, previous) << step;
+        }
+        if (step == 8) {
+            EXPECT_GT(sweep, 20000);
+        }
+        previous = sweep;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+TEST_F(SplashTest, ACycleOfSmallStepsComesBackToTheSamePicture)
+{
+    int oneStep = SweepAfter(1.0f); // p = 0.5
+    EXPECT_GT(oneStep, 0);
+    int smallSteps = 0;
+    for (int step = 0; step < 16; ++step) smallSteps = SweepAfter(0.25f); // 4 s: one whole cycle
+    EXPECT_EQ(smallSteps, oneStep);
+    // The picture wraps, the returned value does not: 5 s x 0.25.
+    EXPECT_FLOAT_EQ(vrx::DrawSplashScreen(0.0f, false, 0.0f), 1.25f);
 }
 
 TEST_F(SplashTest, AHugeStepWrapsAtOnceToTheSamePicture)
@@ -76,7 +119,10 @@
         float holdSeconds;
         int barEnd; // 0: no bar
     };
-    const Row rows[] = {{false, 0.5f, 0}, {true, 0.0f, 0}, {true, 0.5f, 320}, {true, 1.5f, 440}};
+    // The bar grows by 120 units a second: at one second, when the hold is complete, it ends where
+    // the message does. The held times rise, so that no row draws a shorter bar over a longer one.
+    const Row rows[] = {{false, 0.5f, 0},  {true, 0.0f, 0},   {true, 0.25f, 290},
+                        {true, 0.5f, 320}, {true, 1.0f, 380}, {true, 1.5f, 440}};
     for (const Row& row : rows) {
         vrx::DrawSplashScreen(0.0f, row.show, row.holdSeconds);
         // The message is 120 units wide at x 260, its top at y 72; the bar spans y 52 to 56.
